The rectangle mask tests say too little about which pixels count as colored. Hand-drawn pictures use pure red for every colored pixel. Random pictures mostly give colored pixels three unrelated channels, and their mask bytes are never varied. A search that compared only two channels, tolerated small differences or read the mask byte could pass much of this.

Please cover colors that leave gray in a single channel, down to one level, in drawn, random and rectangle-limited cases, and shapes that mix colors. Also show that mask bytes never make a gray pixel colored. Existing cases must stay.

The mask rests on one decision per pixel: is it gray or not? The plain version in `reference::colorRectangleMask` answers it exactly, because a pixel is a seed when red differs from green or green differs from blue. Growing and merging rectangles all come after that decision, so a wrong answer there gives a wrong mask even when the growth is perfect. The tests put most of their effort into the growth.

The helper `drawn` shows the gap most clearly. It paints every '#' with `kRed`, which is 0xFF0000, and everything else with a gray level. Red differs from green there, and green equals blue. A search that compared only red with green and forgot blue would treat every drawn picture correctly, whatever its shape.

The random pictures help less than they seem to. A colored pixel takes 24 random bits, so red equals green in about one pixel out of 256, and such a pixel often sits among other colored ones, where a growing rectangle covers it anyway. A small difference in one channel alone is rarer still. I cannot say that such a fault would always slip through, but catching it depends on luck with the seed.

The mask byte is a second gap in the same decision. A new picture has mask bytes of zero, and `setRGB` keeps the mask byte of a 32-bit pixel. The random pictures and the drawn ones therefore always hand the plugin zero in that byte. A comparison that accidentally included it would see a constant, and for dark grays it could even look right. `fillRandom` does write random mask bytes, and its contract says that readers must ignore them.

I start with a palette, `kColors`, of red, green, blue, cyan, magenta and yellow. Each has two equal channels and one that differs, so each kind of single-channel deviation appears twice, once with the odd channel high and once with it low. All channels are 0 or 255, so these colors belong beside black, white and red as ones that every depth holds exactly. Expected masks can then be written out as text for all formats, including the 8-bit one.

`drawn` gets an optional color for '#', with `kRed` as the default, and it also understands the palette letters. With the color parameter an existing shape can be repeated in each color without copying its rows. The letters are needed for shapes whose pixels have different colors. Letters alone would force me to rewrite rows for every color, and a parameter alone could not express a mixed shape, so I keep both. Any other character still means gray.

The painting moves into its own function, `paint`, which works on an existing picture. The mask byte case needs this: it fills a picture with random bytes first and then paints every pixel over it, which replaces the colors and keeps the mask bytes. I could write the byte directly through `pixelAddress`, but then the test would have to know where the byte lies in each pixel code.

Two inputs show the effect. Today a '#' is always (255, 0, 0), and a search that checks only red against green marks it black, as it should. The new example row "R.G.B." expects "#.#.#.", and its blue pixel is (0, 0, 255). Red equals green there, so the same faulty search leaves column 4 white and the comparison fails. The row below it, ".Y.M.C", touches the first row only diagonally, so all six pixels must stay separate single-pixel rectangles.

The second mixed example needs every pixel of its shape. In "...Y", "...C", "RGBM" the search starts at the yellow pixel, goes down through cyan to magenta, and then left through blue and green to red, which covers all 4 by 3 pixels. If any one color is taken for gray, the chain breaks or becomes shorter, and the result is no longer completely black. A further example has the rows "RGB" and "YMC" with a gray row between them, and there the two rows must not join.

For the smallest difference I want every level, not a few samples. A picture of 512 by 7 gives each of the 256 gray levels two columns. In the second column, rows 1, 3 and 5 have red, green or blue changed to `level ^ 1`. That is always exactly one level away and stays within 0 to 255, so neither end needs clamping. At level 128 the red case is (129, 128, 128), and it must come out as one black pixel with white around it. All the other pixels are exact grays, so the same picture also shows that no gray level counts as colored.

One level does not survive in every depth. A 16-bit picture keeps five bits per channel, and an 8-bit one holds few grays, so a written-out expectation would be wrong there. I therefore compare with the plain version in every format, because it reads back what the picture really stores, and I require the exact pattern only from depth 24 upwards. Bitmaps of console and web hosts have depth 32, so they get the exact check too.

In the random pictures I do not want to trade fully random colors for the new kind. I double the rounds to 32 and derive the density from `round / 2`, so the densities still run from 3 to 93 percent. Even rounds keep arbitrary colors, and odd rounds take the gray of the pixel and replace one channel. The replacement can happen to equal the gray level, which leaves the pixel gray. That is harmless, because the expected mask comes from the snapshot and not from the intention. The exact pictures change with the random sequence, but the kind of picture stays covered.

The long nested shapes run once per color, both for the whole picture and for the rectangle at 3, 2 of size 20 by 9. The case with the bar that crosses the edge of the tested rectangle also runs once per color, because a seed must be recognized and cut off at the limit in the same way whatever its color. These pictures are small, so even the slow reference search should stay cheap. A trace with the color letter makes a failure in one of these loops readable.

The mask byte case paints six separate colors and grays over randomly filled pictures from four seeds, expects the exact mask, and then paints everything gray and expects only white. Where the picture has mask bytes, it first checks that they are not all zero, since otherwise the case would prove nothing without anyone noticing. I compare only the colors of the result here. The bytes of the result are a different question, and `expectReference` already asks it for its own pictures.

@@ -20,19 +20,45 @@
 // Colors that every depth holds exactly.
 const uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000;
 
+// Colored pixels of every kind that has two equal channels: each of them is told from
+// gray by one channel alone, which is above or below the other two. The letters stand
+// for them in pictures drawn from text.
+struct NamedColor {
+    char letter;
+    uint32_t rgb;
+};
+const NamedColor kColors[] = {{'R', kRed},     {'G', 0x00FF00}, {'B', 0x0000FF},
+                              {'C', 0x00FFFF}, {'M', 0xFF00FF}, {'Y', 0xFFFF00}};
+
+// The gray of `level` with one channel (0 red, 1 green, 2 blue) set to `value`.
+uint32_t grayExcept(int level, int channel, int value) {
+    int c[3] = {level, level, level};
+    c[channel] = value;
+    return rgbOf(c[0], c[1], c[2]);
+}
+
 using Rows = std::vector<std::string>;
 
 class RectangleMaskTest : public PluginFormatTest {
 protected:
-    // A picture drawn from rows of text: '#' is a colored pixel, anything else gray, of
-    // levels that differ from pixel to pixel (where the depth holds them as gray).
-    Ref drawn(const Rows& rows) {
-        Ref pic = picture(int(rows[0].size()), int(rows.size()));
+    // Paints rows of text over a picture of their size: a letter of kColors is that color,
+    // '#' is `color`, anything else gray, of levels that differ from pixel to pixel (where
+    // the depth holds them as gray). The mask bytes of 32-bit pixels stay as they are.
+    void paint(void* pic, const Rows& rows, uint32_t color = kRed) {
         for (int y = 0; y < int(rows.size()); ++y)
             for (int x = 0; x < int(rows[0].size()); ++x) {
                 const int level = format().depth == 8 ? (x + y) % 2 * 255 : (x * 20 + y) % 256;
-                standin::setRGB(pic.get(), x, y, rows[size_t(y)][size_t(x)] == '#' ? kRed : rgbOf(level, level, level));
+                const char c = rows[size_t(y)][size_t(x)];
+                uint32_t rgb = c == '#' ? color : rgbOf(level, level, level);
+                for (const NamedColor& named : kColors)
+                    if (named.letter == c) rgb = named.rgb;
+                standin::setRGB(pic, x, y, rgb);
             }
+    }
+    // A new picture painted with rows of text.
+    Ref drawn(const Rows& rows, uint32_t color = kRed) {
+        Ref pic = picture(int(rows[0].size()), int(rows.size()));
+        paint(pic.get(), rows, color);
         return pic;
     }
     Ref mask(void* pic, int left, int top, int width, int height) {
@@ -68,16 +94,20 @@
 
 TEST_P(RectangleMaskTest, MatchesPlainSearchOnRandomPictures) {
     std::mt19937 random(31 + unsigned(format().depth) * 3 + unsigned(format().kind));
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < 32; ++round) {
         const int w = 1 + int(random() % 40), h = 1 + int(random() % 30);
-        // From a few scattered colored pixels to mostly colored ones.
-        const unsigned percentColored = 3 + unsigned(round) * 6;
+        // From a few scattered colored pixels to mostly colored ones; each density first
+        // with any colors, then with colors that leave gray in one channel only.
+        const unsigned percentColored = 3 + unsigned(round / 2) * 6;
+        const bool oneChannel = round % 2 == 1;
         Ref pic = picture(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int gray = int(random() % 256);
                 const bool colored = random() % 100 < percentColored;
-                standin::setRGB(pic.get(), x, y, colored ? uint32_t(random()) & 0xFFFFFF : rgbOf(gray, gray, gray));
+                const uint32_t any = uint32_t(random()) & 0xFFFFFF;
+                const uint32_t color = oneChannel ? grayExcept(gray, int(any % 3), greenOf(any)) : any;
+                standin::setRGB(pic.get(), x, y, colored ? color : rgbOf(gray, gray, gray));
             }
         expectReference(pic.get(), 0, 0, -1, -1);
         auto coordinate = [&](int size) { return int(random() % unsigned(2 * size + 6)) - size - 3; };
@@ -88,7 +118,7 @@
 TEST_P(RectangleMaskTest, ShapesThatGrowFarAndNest) {
     // Nested open frames, a staircase, long thin lines and a comb: each grows its
     // rectangle across many passes or covers rectangles found before it.
-    Ref pic = drawn({"..................................",
+    const Rows rows({"..................................",
                      ".#..............................#.",
                      ".#.######################.......#.",
                      ".#.#....................#....#..#.",
@@ -109,8 +139,12 @@
                      "..#...............................",
                      "...##.............................",
                      "....#############################."});
-    expectReference(pic.get(), 0, 0, -1, -1);
-    expectReference(pic.get(), 3, 2, 20, 9);
+    for (const NamedColor& color : kColors) {
+        SCOPED_TRACE(::testing::Message() << "color " << color.letter);
+        Ref pic = drawn(rows, color.rgb);
+        expectReference(pic.get(), 0, 0, -1, -1);
+        expectReference(pic.get(), 3, 2, 20, 9);
+    }
 }
 
 TEST_P(RectangleMaskTest, Examples) {
@@ -123,8 +157,48 @@
         {{"#..", ".#.", "..."}, {"#..", ".#.", "..."}},                        // diagonal neighbours stay apart
         {{"##.", "...", "..."}, {"##.", "...", "..."}},                        // side neighbours join
         {{"...#", "..##", "...#"}, {"..##", "..##", "..##"}},                  // bounded by the border
+        {{"R.G.B.", ".Y.M.C", "......"}, {"#.#.#.", ".#.#.#", "......"}},      // every color by itself
+        {{".RGB.", ".....", ".YMC."}, {".###.", ".....", ".###."}},            // different colors join
+        {{"...Y", "...C", "RGBM"}, {"####", "####", "####"}},                  // growth needs every color
     };
-    for (const auto& [picture, result] : examples) EXPECT_EQ(maskOf(drawn(picture).get()), result);
+    for (const NamedColor& color : kColors) {
+        SCOPED_TRACE(::testing::Message() << "color " << color.letter);
+        for (const auto& [picture, result] : examples) EXPECT_EQ(maskOf(drawn(picture, color.rgb).get()), result);
+    }
+}
+
+TEST_P(RectangleMaskTest, OneLevelInOneChannelIsColored) {
+    // Every gray level fills two columns; in the second one, rows 1, 3 and 5 have the red,
+    // green or blue channel one level off.
+    Ref pic = picture(512, 7);
+    Rows expected(7, std::string(512, '.'));
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const int level = x / 2;
+            const bool colored = x % 2 == 1 && y % 2 == 1;
+            standin::setRGB(pic.get(), x, y,
+                            colored ? grayExcept(level, y / 2, level ^ 1) : rgbOf(level, level, level));
+            if (colored) expected[size_t(y)][size_t(x)] = '#';
+        }
+    expectReference(pic.get(), 0, 0, -1, -1);
+    // Lower depths do not hold every level: there only the plain version can tell.
+    if (format().depth >= 24) EXPECT_EQ(maskOf(pic.get()), expected);
+}
+
+TEST_P(RectangleMaskTest, MaskBytesDoNotMakeColor) {
+    const Rows rows = {"........", ".RG..B..", ".......M", "..C.....", "......Y.", "........"};
+    const Rows expected = {"........", ".##..#..", ".......#", "..#.....", "......#.", "........"};
+    const Rows white(rows.size(), std::string(rows[0].size(), '.'));
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Ref pic = randomPicture(8, 6, seed);  // with random mask bytes, which painting keeps
+        paint(pic.get(), rows);
+        const std::vector<uint8_t> bytes = snapshot(pic.get()).mask;
+        if (!bytes.empty()) EXPECT_NE(bytes, std::vector<uint8_t>(bytes.size(), 0));
+        EXPECT_EQ(maskOf(pic.get()), expected);
+        paint(pic.get(), white);
+        EXPECT_EQ(maskOf(pic.get()), white);
+    }
 }
 
 TEST_P(RectangleMaskTest, TestedRectangleLimitsSeedsAndGrowth) {
@@ -137,7 +211,10 @@
     Ref pic = drawn(rows);
     for (int x = 10; x < 13; ++x) expected[12][size_t(x)] = '#';
     expected[14][14] = '#';
-    EXPECT_EQ(maskOf(pic.get(), {{10, 10, 5, 5}}), expected);
+    for (const NamedColor& color : kColors) {
+        SCOPED_TRACE(::testing::Message() << "color " << color.letter);
+        EXPECT_EQ(maskOf(drawn(rows, color.rgb).get(), {{10, 10, 5, 5}}), expected);
+    }
     // Wholly outside, or empty, or a huge one from far left and above: all white.
     for (std::array<int, 4> r : {std::array{20, 0, 5, 5}, {-10, -10, 5, 5}, {0, 0, 0, 20},
                                  {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}})
